An adjustment layer whose clip is scaled to half size or less is drawn too large when the compositor marks that clip's layer for half-size rendering. The layer's motion records then scale a half-size frame, but the adjusted picture is a full-size one, so it covers more of the layers below than the clip's motion says. The adjusted picture should appear at the scale set on the clip, whether or not its layer is marked this way. If the clip cannot supply its motion for such a layer, the frame should fail with that status. Layers not marked for half size must render as they do today.

The adjustment producer draws the adjusted picture by handing `clip.mFirstFieldMotion` and `clip.mSecondFieldMotion` straight to `CompositeLayer`, together with `below` and the unmodified `inParams`. That is only correct if those two records were made for a picture of the size that is being drawn. The present call never checks whether this is so.

It is not always so. The compositor's `Layer` carries an `mHalfSize` flag, and its contract says that a layer with the flag set is rendered with half-size parameters and that its records then scale the half-size frame. The flag is meant for quality 3 and up, when a layer goes into a progressive picture of even width and height, scaled to half or less both ways without rotation. An ordinary layer honours both halves of that bargain: a smaller frame and larger scales. The adjustment clip honours only the second, because its own frames are never produced. What gets drawn in its place is the composite of the layers below with the effects applied, and that has the size of the request.

Take a progressive 1920 by 1080 request at quality 3 with the clip scaled to 40 percent. The adjusted picture should cover 768 by 432. If the layer is marked for half size, its records are probably made for a 960 by 540 frame, so they carry a scale of about 80 percent. The present call applies that 80 percent to a 1920 by 1080 picture and covers 1536 by 864, twice the intended width and height. With the new lines the clip is asked for its motion with the full request parameters, the scale is 40 percent again, and the picture covers 768 by 432. At 60 percent the layer does not qualify for half size, so both versions pass the layer's own records and draw the same thing.

I considered rendering the effects at half size so that the existing records would fit. That would mean shrinking the composite before the effects see it, and effects whose settings are measured in pixels could then look different. It would also leave two sizes of the same picture to manage within one frame. Doubling or halving fields of the record by hand is no better, since it would repeat the compositor's private arithmetic here. The clip already answers `GetIntrinsicParameters` for any parameters, so asking it again with `inParams` is the direct source of the right values.

I put the choice into a small private helper, `GetClipMotion`. It starts from the layer's records and returns them untouched when `mHalfSize` is false, so the common path keeps exactly the values it has now. When the flag is set, it resets both records to `kIdentityMotionRecord`, which is also what a `Layer` starts with, and fills each from the clip. The reset matters because the argument is an in-out record, and I do not want values meant for the half-size frame to survive in any field the clip leaves alone.

Each field is asked for at its own time from `clipTime`, which is already in the clip's time. Half-size layers belong to progressive pictures, so the two times should normally be equal, but keeping them separate costs little and matches how the records are passed on. A failure from either query is returned as the frame's status, because drawing with the wrong records would bring the fault back silently. Such a failure should be rare, since the compositor has probably already obtained motion from the same clip to decide on the flag.

The frame hash needs no change. The class comment says the clip's motion records take part in it, and those layer records stay as they are. The full-size records follow from the same clip, time and parameters, so two requests with equal hashes should still give equal pictures. The class comment does need a sentence on the half-size case, and I include the motion record header directly because the code now names that type.

A test should render an adjustment clip at 40 percent in an even-sized progressive frame at quality 3, with an effect that visibly changes colour, and check that the changed area is 40 percent of the frame each way. The same clip at quality 2 should cover the same area, and a clip at 60 percent should pin the path where the layer's own records are used.

@@ -3,6 +3,7 @@
 #include "graph/RenderableNodeAdjustmentImpl.h"
 
 #include "ML/CutlistRenderer.h"
+#include "ML/MotionRecord.h"
 #include "ML/RenderFlags.h"
 #include "ML/RenderStatus.h"
 #include "QRT/Allocated.h"
@@ -21,6 +22,10 @@
 // clip is the last layer; its own frames are never produced, but its frame
 // hash (its input's and its effects' at the time) takes part in the
 // compositor's hash, as its motion records do.
+//
+// The compositor may mark the clip's layer for half size, with records that
+// scale a half-size frame. The adjusted picture always has the size of the
+// request, so it is then drawn with the clip's records for that size.
 class AdjustmentProducer : public CompositorProducer
 {
 public:
@@ -68,8 +73,13 @@
         }
         if (!adjusted)
             return kResult_RenderFailed;
-        QRT::InterfaceRef<MF::IVideoFrame> result = CompositeLayer(
-            adjusted, clip.mFirstFieldMotion, clip.mSecondFieldMotion, below, inParams);
+        MotionRecord firstFieldMotion = kIdentityMotionRecord;
+        MotionRecord secondFieldMotion = kIdentityMotionRecord;
+        status = GetClipMotion(clip, clipTime, inParams, firstFieldMotion, secondFieldMotion);
+        if (QRT::Failed(status))
+            return status;
+        QRT::InterfaceRef<MF::IVideoFrame> result =
+            CompositeLayer(adjusted, firstFieldMotion, secondFieldMotion, below, inParams);
         if (!result)
             return kResult_RenderFailed;
         outFrame = KeepNeededField(std::move(result), inParams);
@@ -89,6 +99,27 @@
     ~AdjustmentProducer() = default;
 
 private:
+    // The records that draw a picture of the request's size as the clip's
+    // motion says: the layer's own, or, when those scale a half-size frame,
+    // the clip's answer for inParams. inClipTime is in the clip's time.
+    QRT::Result GetClipMotion(const Layer& inClip, const MF::FrameTime& inClipTime,
+                              const CutlistRenderParams& inParams, MotionRecord& outFirstField,
+                              MotionRecord& outSecondField) const
+    {
+        outFirstField = inClip.mFirstFieldMotion;
+        outSecondField = inClip.mSecondFieldMotion;
+        if (!inClip.mHalfSize)
+            return QRT::kResult_Success;
+        outFirstField = kIdentityMotionRecord;
+        outSecondField = kIdentityMotionRecord;
+        const QRT::Result status = mClip->GetIntrinsicParameters(inClipTime.GetFirstFieldTime(),
+                                                                 inParams, outFirstField);
+        if (QRT::Failed(status))
+            return status;
+        return mClip->GetIntrinsicParameters(inClipTime.GetSecondFieldTime(), inParams,
+                                             outSecondField);
+    }
+
     const QRT::InterfaceRef<RenderableNodeAdjustmentClipImpl> mClip;
     bool mAdjusts = false;
 };
